The loopback tests for the router driver leave three behaviours unproven. The active controller always sits behind the first connection, so a driver that simply prefers the first connection would pass. Only one crosspoint is requested at a time, so nothing shows that connects queued together all reach the router. The test for a level beyond the first 64 stops once the take has gone out. Please cover a pair whose first connection leads to the controller that is not active, several connects queued at once, and the two-level take's result arriving in the model. Existing checks must stay.

The fixture always gives connection " A" the port of `m_Active` and connection " B" the port of `m_Standby`. The first test then waits until `Driver(0)` is the primary of the link group and `Driver(1)` is its standby. The wide-level test waits for `Driver(0)` in the same way. In both tests the expected primary is therefore also the connection that was written first.

That is the weakness I care about most. The test name says that the answering controller becomes primary, but the setup cannot separate "it answered" from "it was first". Consider a driver that makes the first member of the group primary whatever the controllers reply. With the present lines `Driver(0)` is connected to `m_Active`, so `GetPrimary() == a` holds for that driver too, and its takes are answered. The test would pass without proving the rule in its name.

To separate the two causes I swap the ports and keep the scripted controllers as they are. A flag `m_bStandbyFirst` sits next to `m_bBindLevel100` and is set by a derived fixture's constructor in the same way, so it is in place before `SetUp` writes the connections. When it is true, " A" gets the port of `m_Standby` and " B" gets the port of `m_Active`. The imagined first-member driver would now keep `Driver(0)` as primary, while the wait demands `Driver(1)`. The wait would run to its limit of 20 seconds and the assertion would fail.

I considered making `m_Active` the controller that is not active in the derived fixture, but then every use of that name in the assertions would say the opposite of what it means. Swapping only the port assignment keeps `m_Active.Takes()` and `m_Standby.Takes()` truthful in both layouts. It also leaves the default layout exactly as it is, so the existing expectation on `GetReflectPath()` still applies to `Driver(0)` and the port of `m_Active`.

The wait for the roles is now needed by four tests, and today it is written out twice with slightly different conditions. The first test also requires the standby role, whereas the wide-level test looks only at the primary. I move the fuller condition into `ServeUntilRolesSettled`, which picks the two driver indexes from the flag. The wide-level test thereby becomes a little stricter, and nothing it checked is lost.

The shared wait also includes `b->IsStandby()`. In the swapped layout the first connection may hold a different role for a moment before its controller's refusal is processed, so a one-time check straight after the wait could probably run too early. Polling for it removes that question. The first test keeps its own `EXPECT_TRUE(Driver(1)->IsStandby())`, because I do not want to remove an existing check even where the wait now implies it.

The second gap is that the first test requests a single crosspoint, target 0 on source 3. A driver that keeps only the latest of several pending connects would satisfy it. The new case queues three connects before any further serving takes place: destination 0 on source 3, destination 5 on source 11, and destination 23 on source 23. The layers and the scripted controller both have 24 slots, so 23 is the last valid index and the case also reaches the upper end of the range.

I must not assert how the driver packs these connects. It may send three messages with one entry each, or one message with a count of 3, and the visible format allows both. The wide-level expectation `{2, 0, 0x1122, 3, 0, 100, 0x1122, 3, 0}` shows that a message is a count followed by groups of four words. `TakenCrosspoints` reads that layout and returns a map from destination to source. It also checks that the message length fits the count, that the level is 0 and that the controller word is 0x1122.

Two inputs show why a map is the right result. The messages `{1, 0, 0x1122, 3, 0}`, `{1, 0, 0x1122, 11, 5}` and `{1, 0, 0x1122, 23, 23}` give `{0: 3, 5: 11, 23: 23}`, and so does a single message of count 3 with the same entries. The fake clock can also make the driver send the same take again before its answer arrives, and a repeated entry leaves the map unchanged. A repeat with a different source does not slip through, because `emplace` keeps the first source and the comparison with the new one fails.

The order of the checks matters here. The test first waits until all three targets in the model show their requested sources, and only then compares the map. By that time the controller must have received every take whose answer the model shows. The comparison is exact, so a missing crosspoint fails and so does a take nobody requested. `m_Standby.Takes()` must be empty in this case and in the swapped one.

The third gap is in the wide-level test, which ends after checking that levels 0 and 100 travel in one take. It does not look at what happens to the answer. The scripted controller answers such a take with one success word per entry, so the model should settle on source 3 for target 0. I add that wait after the existing message check and also require that the standby received no take. The target may be updated by the take's reply or by a later read, and the wait accepts either, so its failure message speaks only of the model.

Production code and the support headers stay untouched, and every new expectation rests on behaviour the first test already relies on. The one assumption worth confirming is that the driver settles its roles equally well when the refusing controller is behind the first connection. That is probably so, since the link group is documented as taking its roles from what the devices report. If it is not, the new case is failing for exactly the reason it exists.

@@ -36,8 +36,10 @@
         std::map<std::string, std::string> settings = {{"Link", "NV"}};
         if (m_bBindLevel100)
             settings["Layer-100/Associated"] = router->GetRsn().Format();
-        WriteConnection(std::string(kKey) + " A", "127.0.0.1:" + std::to_string(m_Active.Port()) + " (TCP)", router, settings);
-        WriteConnection(std::string(kKey) + " B", "127.0.0.1:" + std::to_string(m_Standby.Port()) + " (TCP)", router, settings);
+        const ScriptedController& first = m_bStandbyFirst ? m_Standby : m_Active;
+        const ScriptedController& second = m_bStandbyFirst ? m_Active : m_Standby;
+        WriteConnection(std::string(kKey) + " A", "127.0.0.1:" + std::to_string(first.Port()) + " (TCP)", router, settings);
+        WriteConnection(std::string(kKey) + " B", "127.0.0.1:" + std::to_string(second.Port()) + " (TCP)", router, settings);
         for (const char* name : {" A", " B"})
         {
             auto connection = CConnection::Initialize_Entry(std::string(kKey) + name);
@@ -49,6 +51,35 @@
     void TearDown() override { StopPair(); }
 
     CSerial_XSwitch_nVision* Driver(size_t n) { return dynamic_cast<CSerial_XSwitch_nVision*>(m_Connections[n]->GetItem()); }
+    /// Serves until the active controller's connection is the taking primary and the other one
+    /// its standby.
+    bool ServeUntilRolesSettled()
+    {
+        return Serving([&] {
+            auto* a = Driver(m_bStandbyFirst ? 1 : 0);
+            auto* b = Driver(m_bStandbyFirst ? 0 : 1);
+            return a && b && a->GetLinkGroup() && a->GetLinkGroup()->GetPrimary() == a &&
+                   a->GetLinkGroup()->GetStandby() == b && a->IsItemOnline() && !a->IsStandby() && b->IsStandby();
+        });
+    }
+    /// The level 0 crosspoints the active controller was told to take, source by destination,
+    /// however the driver spread them over messages; a take sent again counts once.
+    std::map<uint32_t, uint32_t> TakenCrosspoints() const
+    {
+        std::map<uint32_t, uint32_t> taken;
+        for (const std::vector<uint32_t>& take : m_Active.Takes())
+        {
+            EXPECT_EQ(take.size(), 1 + 4 * size_t{take.at(0)}) << "the count does not match the entries";
+            for (size_t at = 1; at + 4 <= take.size(); at += 4)
+            {
+                EXPECT_EQ(take[at], 0u) << "level";
+                EXPECT_EQ(take[at + 1], 0x1122u) << "controller";
+                EXPECT_EQ(taken.emplace(take[at + 3], take[at + 2]).first->second, take[at + 2])
+                    << "two sources for destination " << take[at + 3];
+            }
+        }
+        return taken;
+    }
     bool Serving(const std::function<bool()>& done)
     {
         return Pump(
@@ -62,6 +93,8 @@
 
     /// Binds router level 100 to the layer too (set by a test's constructor).
     bool m_bBindLevel100 = false;
+    /// Puts the controller that is not active behind the first connection (set likewise).
+    bool m_bStandbyFirst = false;
     ScriptedController m_Active{true};
     ScriptedController m_Standby{false};
     std::vector<std::shared_ptr<CConnection>> m_Connections;
@@ -71,12 +104,7 @@
 
 TEST_F(NvisionLoopbackTest, TheAnsweringControllerBecomesPrimaryAndTakes)
 {
-    ASSERT_TRUE(Serving([&] {
-        CSerial_XSwitch_nVision* a = Driver(0);
-        CSerial_XSwitch_nVision* b = Driver(1);
-        return a && b && a->GetLinkGroup() && a->GetLinkGroup()->GetPrimary() == a &&
-               a->GetLinkGroup()->GetStandby() == b && a->IsItemOnline() && !a->IsStandby();
-    })) << "the active controller's connection did not become the taking primary";
+    ASSERT_TRUE(ServeUntilRolesSettled()) << "the active controller's connection did not become the taking primary";
     EXPECT_TRUE(Driver(1)->IsStandby());
     EXPECT_EQ(Driver(0)->GetReflectPath(), "nVision 127.0.0.1:" + std::to_string(m_Active.Port()) + " (TCP)");
 
@@ -94,6 +122,40 @@
     EXPECT_TRUE(m_Standby.Takes().empty());
 }
 
+TEST_F(NvisionLoopbackTest, ConnectsQueuedTogetherAreAllTaken)
+{
+    ASSERT_TRUE(ServeUntilRolesSettled()) << "the active controller's connection did not become the taking primary";
+
+    const std::map<uint32_t, uint32_t> wanted = {{0, 3}, {5, 11}, {23, 23}};  // source by destination
+    for (const auto& [destination, source] : wanted)
+        QueueConnectRequest(nullptr, routerTargets[destination], routerSources[source], nullptr);
+    ASSERT_TRUE(Serving([&] {
+        for (const auto& [destination, source] : wanted)
+            if (routerTargets[destination]->GetSource() != routerSources[source])
+                return false;
+        return true;
+    })) << "not every connect reached the model";
+    EXPECT_EQ(TakenCrosspoints(), wanted);
+    EXPECT_TRUE(m_Standby.Takes().empty());
+}
+
+class StandbyFirstTest : public NvisionLoopbackTest
+{
+protected:
+    StandbyFirstTest() { m_bStandbyFirst = true; }
+};
+
+TEST_F(StandbyFirstTest, TheAnswersNotTheOrderDecideThePrimary)
+{
+    ASSERT_TRUE(ServeUntilRolesSettled()) << "the second connection did not become the taking primary";
+
+    QueueConnectRequest(nullptr, routerTargets[0], routerSources[3], nullptr);
+    ASSERT_TRUE(Serving([&] { return routerTargets[0]->GetSource() == routerSources[3]; }))
+        << "the take reply did not reach the model";
+    EXPECT_EQ(TakenCrosspoints(), (std::map<uint32_t, uint32_t>{{0, 3}}));
+    EXPECT_TRUE(m_Standby.Takes().empty());
+}
+
 class NvisionWideLevelTest : public NvisionLoopbackTest
 {
 protected:
@@ -102,10 +164,7 @@
 
 TEST_F(NvisionWideLevelTest, ALevelBeyondTheFirst64IsBoundAndTakes)
 {
-    ASSERT_TRUE(Serving([&] {
-        CSerial_XSwitch_nVision* a = Driver(0);
-        return a && a->GetLinkGroup() && a->GetLinkGroup()->GetPrimary() == a && a->IsItemOnline() && !a->IsStandby();
-    })) << "the active controller's connection did not become the taking primary";
+    ASSERT_TRUE(ServeUntilRolesSettled()) << "the active controller's connection did not become the taking primary";
     EXPECT_EQ(Driver(0)->GetLayer(100), router);
 
     QueueConnectRequest(nullptr, routerTargets[0], routerSources[3], nullptr);
@@ -113,6 +172,9 @@
     for (const std::vector<uint32_t>& take : m_Active.Takes())
         EXPECT_EQ(take, (std::vector<uint32_t>{2, 0, 0x1122, 3, 0, 100, 0x1122, 3, 0}))
             << "levels 0 and 100 in one take";
+    ASSERT_TRUE(Serving([&] { return routerTargets[0]->GetSource() == routerSources[3]; }))
+        << "the two-level take did not reach the model";
+    EXPECT_TRUE(m_Standby.Takes().empty());
 }
 
 }  // namespace nvision_loopback_test
